The guess tests promise that nothing behind the cut before a quoted original message counts, but the one check for this would also pass if the table order alone decided the answer. The returned mail often holds phrases and codes of its own, so a leak across the cut would classify bounces wrongly. Please tighten these tests so that such a leak shows up. Cover phrases and codes that the cut runs through, a marker at the very start, repeated and absent markers, and the phrase positions that the cut depends on. Existing checks stay, and the program itself does not change.

The rule at stake is that a bounce is judged by the server's explanation and not by the mail returned below it. `TextScan` offers this through `firstMarker`, which finds the separating line, and `guess(limit)`, which answers for the first `limit` characters. If text behind the cut leaks into the answer, a bounce gets the wrong kind or reason, so this rule deserves a test that cannot pass by accident.

The present check can. In `markersAndPrefix` the body has "mailbox full" before the marker and "No such user" after it, and `scan.guess(pos)` is expected to be Soft with "Mailbox is full". The table order decides which phrase wins. If the row for "mailbox full" stands before the row for "No such user", a `guess` that ignores `limit` gives the same answer. The check says nothing about which of the two rows comes first, so the comment above it claims more than the comparison proves.

The cure is to put nothing recognisable in front of the cut. With "oops" and a line end before the marker, and a phrase, a code and the permanent error sentence behind it, the correct answer is Soft with "Other / Undefined". A leak of any of the three gives something else. I also want the uncut answer to differ from the cut one, so that the test shows that the text behind the marker really has something to leak.

For that uncut answer I only require a difference, not a particular reason. The marker line becomes part of the text there, and I prefer not to tie this check to how the table treats the wording of a marker. The returned text on its own gets an exact expectation as an ordinary guess case: it contains "550 No such user here", which should give Soft with "Unknown address", because a phrase comes before any code.

The existing guess cases are worth reusing as well. `guess()` only calls `Bounce_StatusGuess(text)`, so none of its rows exercises a limit. If the returned text is appended to each row and the scan is asked with `text.size()`, the answer has to be the row's own expected value. This follows directly from what `guess(limit)` promises, and it turns each row into a cut test without a second list of expectations to maintain.

The beginning of the appended text matters. It starts with " an account", so a row that ends in "This user doesn't have" gets its missing blank only from behind the cut. A search that asks where a phrase starts, instead of where it ends, would accept that phrase. The empty row is useful too, because its limit is 0 and a zero that is mistaken for "no limit" would read the whole appended text.

The exact boundary needs its own small table. In "This user doesn't have an account" the word "have" ends after 22 characters and the blank makes 23. The present lines never ask for either limit. Under the new lines limit 22 must give "Other / Undefined", because the blank is cut off, and limit 23 must give "Unknown address", because the phrase is complete exactly at the cut. A comparison that is off by one in either direction fails one of these two cases.

Codes follow a different path from phrases, so they need cases as well. In "this is a permanent error. 4.2.2" the whole text has 32 characters and gives "Mailbox is full" through its code. With limit 31 the code has lost its last digit, and the answer falls back to Hard with "Undefined permanent error". With limit 26 the code is gone completely and the result is the same.

Two more code cases show that the cut behaves like the end of the text. The first ten characters of "code 5.1.10 here" are "code 5.1.1", and a code at the end of a text counts, so the answer is the hard mailbox address. In "5.1.1 Recipient address rejected" the phrase normally wins, but limit 5 leaves just the code, and the code must then get its turn. These inputs are artificial, yet they separate a real prefix from a search that peeks at the following character.

After each limited question I ask the same scan again without a limit and compare the answer with `Bounce_StatusGuess(text)`. A scan makes one pass and may then be asked several times, so a limited question must not change what a later one sees. The text is held in a named variable in each test, because `TextScan` keeps a `QStringView` and does not own the characters.

The marker side has gaps of its own. The second text in `markersAndPrefix` expects marker index 2 at position 6, but the marker occurs there only once. Doubling that text must still give 6, since a later position would let part of the returned mail into the answer. Dropping the first six characters puts the marker at position 0, and `guess(0)` must then see an empty text. A text without a marker must give -1 from `firstMarker`. The header does not say what happens to the position in that case, so I do not test it.

All of this rests on the positions that `PhraseAutomaton` reports, and the present test scans only "uSHErs". A list that is used for a second text must have its old hits cleared, and a repeated phrase must report its first end: "x he he" gives 4 for "he", not 7, and -1 for "she" and "hers". I also want "shhers", where the search has to give up "sh" and continue with the second h, so "he" ends at 4, "hers" ends at 6 and "she" is absent.

Three smaller cases complete that part. The character U+0165 shares its low byte with the letter e, so "h" followed by it must not count as "he", while the "she" after it still ends at 6. An empty text leaves every slot at -1. A phrase that is listed twice must fill both of its slots, because callers read the result by list position. The phrase lengths are checked too, since a start can only be worked out from the end and the length, and `firstMarker` probably does just that.

I considered only swapping the two phrases in the existing body, but that again depends on the row order and would cover a single position. Changing the program is not called for, because the headers already describe the behaviour I expect and I see no contradiction to it. The existing comparisons stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Pins down how a bounce is classified: by exact lookup of a status code, or by a guess from the
  * message text, where phrases come before codes. Both answers are one string of kind, tab and
  * reason, so the expected values are built in that form. The guess cases fix the search order, the
- * blanks that matter and the cut before a quoted original message. The phrase search underneath is
- * also tried on its own with overlapping phrases.
+ * blanks that matter and the cut before a quoted original message; each of them is also read with a
+ * returned text behind the cut. The phrase search underneath is also tried on its own, with
+ * overlapping and repeated phrases and with one result list used for several texts.
  */
 #include "engine/EnhancedStatusTable.h"
 #include "engine/PhraseAutomaton.h"
@@ -17,6 +18,15 @@
 QString st(const char *kind, const char *reason)
 {
     return QString::fromLatin1(kind) + QLatin1Char('\t') + QString::fromLatin1(reason);
+}
+
+// A returned text as it may stand behind the cut. It holds a phrase, a code and the permanent error
+// sentence, and its first words complete the phrase "user doesn't have " if that is left open in
+// front of it.
+QString returnedText()
+{
+    return QStringLiteral(" an account\r\n550 No such user here\r\n"
+                          "got (#5.1.1) here\r\nThis is a permanent error.\r\n");
 }
 } // namespace
 
@@ -130,12 +140,56 @@
         QTest::newRow("permanent error") << "this is a permanent error." << st("Hard", "Undefined permanent error");
         QTest::newRow("code beats permanent") << "This is a permanent error 4.2.2" << st("Soft", "Mailbox is full");
         QTest::newRow("last run 5.4.4") << "message undeliverable" << st("Soft", "Unable to route");
+        // guess() puts this text behind the cut, so it has to have an answer of its own.
+        QTest::newRow("returned text") << returnedText() << unknownAddress;
     }
     void guess()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(StatusGuessTable::Bounce_StatusGuess(text), expected);
+        // The same text with a returned text behind it, cut where that begins, gets the same answer.
+        const QString message = text + returnedText();
+        StatusGuessTable::TextScan scan(message);
+        QCOMPARE(scan.guess(text.size()), expected);
+    }
+
+    void guessLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("expected");
+        const QString unknownAddress = st("Soft", "Unknown address");
+        const QString badMailbox = st("Hard", "Bad destination mailbox address");
+        const QString permanent = st("Hard", "Undefined permanent error");
+        const QString other = st("Soft", "Other / Undefined");
+        // The phrase ends with the blank after "have", which is the 23rd character.
+        const QString phrase = QStringLiteral("This user doesn't have an account");
+        QTest::newRow("no limit") << phrase << qsizetype(-1) << unknownAddress;
+        QTest::newRow("whole length") << phrase << phrase.size() << unknownAddress;
+        QTest::newRow("phrase ends at cut") << phrase << qsizetype(23) << unknownAddress;
+        QTest::newRow("cut through phrase") << phrase << qsizetype(22) << other;
+        // Zero is a limit too and does not stand for the whole text.
+        QTest::newRow("nothing before cut") << phrase << qsizetype(0) << other;
+        // The code takes the characters 28 to 32. Without its last digit it is no code any more.
+        const QString code = QStringLiteral("this is a permanent error. 4.2.2");
+        QTest::newRow("code ends at cut") << code << code.size() << st("Soft", "Mailbox is full");
+        QTest::newRow("cut through code") << code << qsizetype(31) << permanent;
+        QTest::newRow("code behind cut") << code << qsizetype(26) << permanent;
+        // The cut is the end of the text: the digit behind it does not spoil the code.
+        QTest::newRow("digit behind cut") << "code 5.1.10 here" << qsizetype(10) << badMailbox;
+        // With the phrase cut off, the code gets its turn.
+        QTest::newRow("phrase behind cut") << "5.1.1 Recipient address rejected" << qsizetype(5) << badMailbox;
+    }
+    void guessLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, expected);
+        StatusGuessTable::TextScan scan(text);
+        QCOMPARE(scan.guess(limit), expected);
+        // A limit holds for one question only; the next one without it reads the whole text.
+        QCOMPARE(scan.guess(), StatusGuessTable::Bounce_StatusGuess(text));
     }
 
     void markersAndPrefix()
@@ -152,12 +206,41 @@
         // A phrase after the cut does not count.
         QCOMPARE(scan.guess(pos), st("Soft", "Mailbox is full"));
 
+        // The table order alone could give that answer too. Here nothing before the cut fits, so any
+        // answer but the default one would come from behind it.
+        const QString other = st("Soft", "Other / Undefined");
+        const QString quoted = QStringLiteral("oops\r\n------ This is a copy of the message's headers. ------\r\n")
+                               + returnedText();
+        StatusGuessTable::TextScan quotedScan(quoted);
+        QCOMPARE(quotedScan.firstMarker(&pos), 4);
+        QCOMPARE(pos, 6);
+        QCOMPARE(quotedScan.guess(pos), other);
+        QVERIFY(quotedScan.guess() != other);
+
         const QString nested = QStringLiteral("oops\r\n--- Original message follows.\r\n");
         StatusGuessTable::TextScan scan2(nested);
         QCOMPARE(scan2.firstMarker(&pos), 2);
         // The word and its line end take six characters, so the marker begins at 6 with its
         // dashes, not at the sentence after them.
         QCOMPARE(pos, 6);
+
+        // Of a marker that occurs twice the first place counts.
+        const QString twice = nested + nested;
+        StatusGuessTable::TextScan twiceScan(twice);
+        QCOMPARE(twiceScan.firstMarker(&pos), 2);
+        QCOMPARE(pos, 6);
+
+        // A marker at the very start leaves an empty text before the cut, not the whole one.
+        const QString bare = nested.mid(6) + returnedText();
+        StatusGuessTable::TextScan bareScan(bare);
+        QCOMPARE(bareScan.firstMarker(&pos), 2);
+        QCOMPARE(pos, 0);
+        QCOMPARE(bareScan.guess(pos), other);
+
+        const QString plain = QStringLiteral("oops\r\nmailbox full\r\n");
+        StatusGuessTable::TextScan plainScan(plain);
+        QCOMPARE(plainScan.firstMarker(&pos), -1);
+        QCOMPARE(plainScan.guess(), st("Soft", "Mailbox is full"));
     }
 
     void automatonFindsOverlaps()
@@ -169,6 +252,27 @@
         QList<qsizetype> ends;
         a.scan(u"uSHErs", ends);
         QCOMPARE(ends, (QList<qsizetype>{4, 4, 6, -1}));
+        // A start is the end less the length, so the lengths have to be right as well.
+        QCOMPARE(a.phraseCount(), 4);
+        QCOMPARE(a.phraseLength(0), 2);
+        QCOMPARE(a.phraseLength(2), 4);
+
+        // The same list again: old hits are gone, and of two places the first one counts.
+        a.scan(u"x he he", ends);
+        QCOMPARE(ends, (QList<qsizetype>{4, -1, -1, 1}));
+        // The second h breaks off "sh" but begins "hers".
+        a.scan(u"shhers", ends);
+        QCOMPARE(ends, (QList<qsizetype>{4, -1, 6, -1}));
+        // U+0165 has the low byte of an e and still is none.
+        a.scan(u"h\u0165 she", ends);
+        QCOMPARE(ends, (QList<qsizetype>{6, 6, -1, -1}));
+        a.scan(u"", ends);
+        QCOMPARE(ends, (QList<qsizetype>{-1, -1, -1, -1}));
+
+        // A phrase listed twice is reported in both of its slots.
+        PhraseAutomaton twin({QStringLiteral("he"), QStringLiteral("x"), QStringLiteral("he")});
+        twin.scan(u"he", ends);
+        QCOMPARE(ends, (QList<qsizetype>{2, -1, 2}));
     }
 };
 
